Simplify how the simple screens set up their labels and run a stand-in's way back. The title and the "not built yet" line repeat the same label setup, so a change to one can miss the other. The checks for an empty panel or wheel name are made in some places and left out in another, although the lookup already answers them. The key handling and the leaving rule are also harder to follow than what they decide. State each of these rules once. Texts, positions, colours, key results and screen switches must stay exactly as they are.

The behaviour here is sound, but several small rules are written more than once. Two labels are configured separately, the rule that an empty name means no control is spelled out by some callers of the lookup and not by others, and the decision about leaving a stand-in tests the same state twice. None of this gives a wrong result today. The cost falls on the next person who changes one copy and has to find the rest.

The labels are the plainest case. createScreenTitle makes a QLabel, gives it an object name, sets Qt::PlainText, sets the geometry and centres the text. The note in build does the same four things for standInNote, with its own text and a style sheet besides. Plain text matters for both, because a caption or a feature name must not be interpreted as markup. I want that decision in one function that takes the name, the box and the page.

The note needs two more things: its wording, which depends on whether what is empty, and its colour and font size. I put these in a second small function built on the first, so that build only says that the note exists and where it belongs in the order. Passing the text and style sheet through the shared function would force the title to supply empty values for things it does not use, so I keep the shared part to what both labels really have in common.

Both functions belong in the anonymous namespace. They need nothing from SimpleScreen except the page and the text, so the class declaration stays untouched. createScreenTitle itself must keep its name and signature, because the menu screen calls it for its own title. Only its body becomes a single call, with the same box of 170, 14, 300, 36.

There is one difference in the order of calls. At present the note's text goes to the QLabel constructor before the format is set to Qt::PlainText, whereas afterwards the text is set on a label that is already plain. The finished label is the same either way, since build returns to the event loop only after both steps. For what equal to "Radar" the text is "Radar: not built yet." under the present lines and under the new ones, and for an empty what it is "This feature is not built yet." in both.

Next come the name lookups. handleKey tests m_wheel.isEmpty() before calling m_screen.wheel, leaveStandIn tests m_standIn->mover.isEmpty() before calling mover, and build tests w.stripOn.isEmpty() before reading m_movers. Yet the connection of OnButtonBack in build calls wheel(m_standIn->wheel) with no such test. That is already correct, because QHash::value returns a null pointer for a key that is absent. The tests therefore only repeat what the lookup answers.

The one case where dropping them could matter is a panel or wheel listed under an empty name, since the lookup would then find it. The controls are created by name from fixed tables, and the wheel table has no empty name, so such an entry would be a mistake in the screen itself. I prefer to rely on the lookup everywhere and say so in the comment above mover's return, instead of adding a guard there for a control that should not exist.

In build, the strip then becomes mover(w.stripOn), passed straight to createWheel. The panels are inserted into m_movers before the wheels are created, so the lookup sees the same contents as the direct read of m_movers does today. A null result still means that the wheel sits on the page. The panel type derives from QWidget, so the argument converts implicitly.

handleKey now has two separate decision trees, one for a missing wheel and one for a present wheel, each with its own returns of Continue and Stop. I want a single chain: F3 with a wheel presses it, C or Q with a wheel releases it with the key as its meaning, Q without a wheel leaves, and anything else continues. Then there is exactly one place where a key is passed on and one where it is consumed. The wheel is still fetched on each key, because the key table can be created before build has made any wheels.

Take C as an example. Without a wheel, the present code sees that C is not vk::Q and returns KeyFlow::Continue. In the new chain both wheel conditions fail, the last condition fails because the key is not Q, and the result is again Continue. With a wheel, C calls Release(vk::C) and returns Stop in both forms. F3 without a wheel also continues in both, which is the case I would most easily break by leaving the wheel out of the first condition.

leaveStandIn is the part that takes the most thought to read. Its first condition asks for a panel that is neither parked nor moving out, and its second asks again whether there is no panel or it is not moving out. The case where nothing happens is never stated; it is what remains when both fail. I would rather test that case first and return, after which only two outcomes are left: switch to back if there is no panel or it is parked, otherwise call MoveOut.

The four states can be checked directly. With no panel, both versions call SetScreen. A resting panel that is not moving gets MoveOut in both. A parked panel that is not moving leads to SetScreen in both. A panel whose isMovingOut is true gets neither call, even if isParked is also true at that moment. That last combination is why the moving-out test has to come before the parked test: in the opposite order, a Q arriving then could switch a second time.

I considered splitting build into member functions, one for panels, one for wheels and one for the note. That would need new declarations in the class for steps that run once and in a fixed order, and it would hide that order. The title must be raised after the panels exist, and the note is created after that so that it lies above them. Once the label setup is gone, build is short enough to show this sequence by itself.

Tests should pin the results that must not move. For the labels, that means the object name, Qt::PlainText, centred alignment and geometry of both, plus the two wordings of the note. For the keys, it means F3, C, Q and one unrelated key, each with a wheel, with an empty wheel name and with an unknown one. For leaving, it means the four panel states, including a second Q during the slide, which must not cause an extra SetScreen. All of these should hold before the change as well as after it.

@@ -6,10 +6,33 @@
 #include "core/keycodes.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace velmo {
 
 namespace {
+// A centred label in a fixed box of the page. Plain text, so what it shows is never read as
+// markup.
+QLabel *createPageLabel(const QString &name, const QRect &box, QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(box);
+    return label;
+}
+
+// The line on a stand-in's page that says its content is still to come.
+QLabel *createStandInNote(const QString &what, QWidget *page)
+{
+    QLabel *note = createPageLabel(QStringLiteral("standInNote"), QRect(120, 220, 400, 40), page);
+    note->setText(what.isEmpty() ? QStringLiteral("This feature is not built yet.")
+                                 : what + QStringLiteral(": not built yet."));
+    note->setStyleSheet(QStringLiteral("color: #dfe8ef; font-size: 20px;"));
+    return note;
+}
+
 // A stand-in's keys: the push of its wheel, or Q alone without one.
 class StandInKeys : public KeyTable
 {
@@ -17,23 +40,18 @@
     explicit StandInKeys(SimpleScreen &screen, QString wheel)
         : m_screen(screen), m_wheel(std::move(wheel))
     {}
-    // The wheel is looked up on every key because wheels exist only after build. An empty or
-    // unknown name falls back to the Q-only way out.
+    // The wheel is looked up on every key because wheels exist only after build. F3 presses it
+    // and C or Q releases it, passing the key as the release's meaning. An empty or unknown name
+    // gives no wheel, and Q alone then leaves. Every other key goes on to the next table.
     KeyFlow handleKey(quint16 key) override
     {
-        MinMaxWheel *wheel = m_wheel.isEmpty() ? nullptr : m_screen.wheel(m_wheel);
-        if (!wheel) {
-            if (key != vk::Q)
-                return KeyFlow::Continue;
+        MinMaxWheel *wheel = m_screen.wheel(m_wheel);
+        if (wheel && key == vk::F3)
+            wheel->Press();
+        else if (wheel && (key == vk::C || key == vk::Q))
+            wheel->Release(key);
+        else if (!wheel && key == vk::Q)
             m_screen.leaveStandIn();
-            return KeyFlow::Stop;
-        }
-        // F3 presses the wheel and C or Q releases it, passing the key as the release's meaning.
-        // Every other key goes on to the next table.
-        if (key == vk::F3)
-            wheel->Press();
-        else if (key == vk::C || key == vk::Q)
-            wheel->Release(key);
         else
             return KeyFlow::Continue;
         return KeyFlow::Stop;
@@ -45,16 +63,10 @@
 };
 } // namespace
 
-// Plain text, so a title is never read as markup, at a fixed 300x36 box near the top centre of the
-// page.
+// The title's box is 300x36, near the top centre of the page.
 QLabel *createScreenTitle(const QString &name, QWidget *page)
 {
-    auto *label = new QLabel(page);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(170, 14, 300, 36);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return createPageLabel(name, QRect(170, 14, 300, 36), page);
 }
 
 SimpleScreen::SimpleScreen(ScreenId id, QStringList movers, QList<Wheel> wheels, QString titleLabel,
@@ -80,25 +92,16 @@
         });
     }
     for (const Wheel &w : std::as_const(m_wheelNames)) {
-        // A stripOn naming no listed mover gives nullptr, and the wheel then sits on the page
-        // itself.
-        QWidget *strip = w.stripOn.isEmpty() ? nullptr : m_movers.value(w.stripOn);
-        m_wheels.insert(w.name, shell.controls.createWheel(w.name, page(), strip));
+        // A stripOn that is empty or names no listed mover gives nullptr, and the wheel then sits
+        // on the page itself.
+        m_wheels.insert(w.name, shell.controls.createWheel(w.name, page(), mover(w.stripOn)));
     }
     // The title reads over the panels that slide in beneath it.
     if (m_title)
         m_title->raise();
     if (m_standIn) {
         // Over the panels, so it reads whichever of them has slid in.
-        m_standInNote = new QLabel(m_standIn->what.isEmpty()
-                                       ? QStringLiteral("This feature is not built yet.")
-                                       : m_standIn->what + QStringLiteral(": not built yet."),
-                                   page());
-        m_standInNote->setObjectName(QStringLiteral("standInNote"));
-        m_standInNote->setTextFormat(Qt::PlainText);
-        m_standInNote->setAlignment(Qt::AlignCenter);
-        m_standInNote->setGeometry(120, 220, 400, 40);
-        m_standInNote->setStyleSheet(QStringLiteral("color: #dfe8ef; font-size: 20px;"));
+        m_standInNote = createStandInNote(m_standIn->what, page());
         // Only a back event whose meaning is Q leaves; other back meanings are ignored here.
         if (MinMaxWheel *w = wheel(m_standIn->wheel))
             connect(w, &MinMaxWheel::OnButtonBack, this, [this](MinMaxWheel *, quint16 meaning) {
@@ -120,19 +123,22 @@
 {
     if (!m_standIn || !m_shell)
         return;
-    TBMW7erMovePanel *panel = m_standIn->mover.isEmpty() ? nullptr : mover(m_standIn->mover);
-    // A panel that is in slides out, and its return then decides where to go. A parked panel, or
-    // no panel at all, goes straight to the back screen. A panel already sliding out is left
-    // alone, so a repeated Q does not switch twice.
-    if (panel && !panel->isParked() && !panel->isMovingOut())
+    auto *panel = mover(m_standIn->mover);
+    // A panel already sliding out is left alone, so a repeated Q does not switch twice.
+    if (panel && panel->isMovingOut())
+        return;
+    // A parked panel, or no panel at all, goes straight to the back screen. A panel that is in
+    // slides out, and its return then decides where to go.
+    if (!panel || panel->isParked())
+        m_shell->navigation.SetScreen(m_standIn->back);
+    else
         panel->MoveOut();
-    else if (!panel || !panel->isMovingOut())
-        m_shell->navigation.SetScreen(m_standIn->back);
 }
 
 TBMW7erMovePanel *SimpleScreen::mover(const QString &name) const
 {
-    // An unknown name gives nullptr, and so does a name asked for before build.
+    // An unknown or empty name gives nullptr, and so does a name asked for before build. Callers
+    // rely on this instead of testing the name first; wheel() answers the same way.
     return m_movers.value(name);
 }
 
